When a program or batch file cannot be started, the message often hides the cause. A program installed without execute permission is reported as not found, and a system error appears without the file it concerns. These messages should name the file, so an installer knows what to repair.

In chain, an empty result from find(program, true) always produces "program not found in ... or on PATH". The second argument asks for execute permission, so a program that is present but not executable ends in the same message as one that is missing. When execve fails, the error is only the strerror text, and the fork failure in run is reported the same way. Since the lookup covers the program directory and PATH, that text does not tell the user which file was picked.

For the first case I repeat the lookup with false as the second argument once the strict lookup has failed. If that finds a file, I append a remark naming it to the existing message. I could replace the whole sentence, but keeping its beginning is kinder to anything that probably matches on "not found". For the system errors I put "cannot start" and the resolved path in front of the strerror text, which itself stays in the message. In run the wording mentions the shell, because a failed fork there means the shell for the batch file never starts.

Suppose the program directory is /opt/vek and vek_inv lies there without execute permission, with no other copy on PATH. Today the message is "program not found in /opt/vek or on PATH". Afterwards the same text continues with "; /opt/vek/vek_inv is there but is not executable for this user". If the file is executable but has a damaged header, "Exec format error" becomes "cannot start /opt/vek/vek_inv: Exec format error".

Building the longer string can allocate memory, which may disturb errno, so I copy errno into a local variable directly after the failing call. The comment above execve speaks of a single line after it, so it needs the plural. A test should pin down that a missing program still gives exactly the old message, that a non-executable file is named, and that a failed execve reports both the path and the system's reason.

@@ -62,13 +62,21 @@
     std::string path = find(program, true);
     if (path.empty()) {
       *error = "program not found in " + programDirectory() + " or on PATH";
+      // A second look, this time without asking for execute permission, tells a program that is
+      // missing from one that was installed with the wrong mode.
+      std::string present = find(program, false);
+      if (!present.empty()) {
+        *error += "; " + present + " is there but is not executable for this user";
+      }
       return;
     }
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    // On success execve does not return, so the line after it runs only on failure. The new
+    // On success execve does not return, so the lines after it run only on failure. The new
     // program gets its path as its sole argument and inherits this environment.
     execve(path.c_str(), argv, environ);
-    *error = std::strerror(errno);
+    // Kept at once, since building the message may change errno.
+    const int reason = errno;
+    *error = "cannot start " + path + ": " + std::strerror(reason);
   }
 
   bool run(const std::string& batchFile, std::string* error) override {
@@ -80,7 +88,8 @@
     }
     pid_t pid = fork();
     if (pid < 0) {
-      *error = std::strerror(errno);
+      const int reason = errno;
+      *error = "cannot start the shell for " + path + ": " + std::strerror(reason);
       return false;
     }
     if (pid == 0) {
